The physical core count asks the operating system for its core list twice: first for the size, then for the records. The tests do not cover a list that shrinks between those two requests to a non-zero length. They also do not cover several counts in a row while the list changes, or while the second request fails and then works again. Cover both situations. Only the bytes that the second request reports may decide the answer, and each count must reflect the system as it is at that moment, because a stale or leftover record gives a wrong core count.

count_physical_cores talks to os_get_core_list in two steps. A call with a null buffer reports the size needed, and a second call with a buffer of that size delivers the records and sets the length to the bytes written. Between the two calls the system can change, so the two lengths need not agree. The tests should say what happens when the second length is the smaller one and is not zero.

The rows near the places I touch do not separate the two lengths. The row with five cores adds five records of 48 bytes, and its expected values are a count of 5, two list calls and one allocation. Unless a case overrides them, the fake reports core_list.size() for the probe and for the fill, so both lengths are 240 there. A walk bounded by the size of the buffer and a walk bounded by the reported length give the same 5, and such a row passes with either.

The correct bound is the reported length. The contract of os_get_core_list says that on success the length is the number of bytes written, so anything beyond it in the buffer is not part of the answer. I have to infer that the implementation already walks by that length. It is probably so, because a single length variable passed to both calls leads there naturally, but it should be checked against the implementation.

Two new rows cover a shorter list that still answers. In the first, the probe says 192 and the list holds three core records, so the fill reports 144 and leaves 48 bytes of the buffer unused. The expected count is 3, with two list calls and one allocation. This shows that a list smaller than its buffer is a good answer and no reason to fall back to the logical count.

The second row is the sharper one. The list holds three core records, the probe says 144, and the fill reports 96. The fake copies as much of core_list as fits, whatever length it reports, so the third core record really lies in the buffer behind the reported end. A walk over 144 bytes gives 3, and a walk over 96 bytes gives 2. The row expects 2, so a mix-up of the two lengths fails it. With the five-core row alone, the same mix-up goes unnoticed.

A shorter list can also be useless, and then the logical count has to step in. One row has a probe of 144 and then a list with a single cache record of 48 bytes. No core is left to count, so the expectation is kFresh. This is the same outcome as for a list of NUMA node, cache and group records, but it is reached with a buffer larger than the list.

The malformed endings need the same treatment. Today the record with Size 64 overruns a list in which it has only 48 bytes, and the 4 stray bytes are the last bytes of their list. In both cases the end of the records is also the end of the buffer. I add a row whose fill reports 120 bytes of a 144-byte list. The third record starts at 96 and has Size 48, so it fits the buffer but passes the reported end by 24 bytes. Another row reports 100, which leaves 4 bytes after two records, too few for an 8-byte header even though a complete header follows in the buffer. Both rows expect kFresh.

The other half of the gap is repetition. The test of cpuinfo_logical_cores ends by expecting three GetSystemInfo calls for its readings, so each logical count is pinned as a reading of its own. The physical count deserves the same statement, because a remembered list or a remembered failure would be wrong as soon as the system changes. I write it as a separate test and not as more rows, since a row describes one arrangement and this test needs the arrangement to change between counts.

That test starts with five cores and expects 5, then replaces the list with two cores and expects 2. GetSystemInfo must not have been called by then. Next the second list call fails for two counts. With processor_counts set to kLogical and kFresh, the first of these counts must give 4 and the next 6, which proves that the fallback does not keep its reading either. When the call succeeds again the answer must return to 2, with the number of GetSystemInfo calls still at two.

The same test can settle the resources over the whole sequence. Five counts with two list calls each make ten calls. The scratch buffers must be 240 bytes for the five-core list and 96 for each of the four later counts, because the probe succeeds in reporting a size even while the fill fails. A buffer kept from the first count and reused would show up in alloc_sizes. Five frees and no live block confirm that the failing counts release their memory as well.

Both the rows and the new test need a list made of a given number of ordinary cores, and the test has to replace a list that is already there. fake_os_add_record only appends, so I add a small local helper, set_core_list, which clears the list and then appends that many records of 48 bytes. I keep it in this test and leave the shared fake alone, because the fake already offers every answer I need through probe_length, fill_length and fill_fails. Existing rows keep their own way of building lists.

No library behaviour changes, and no existing expectation is relaxed. The new rows fit the table's current fields, so the struct and the loop can stay as they are. I choose the lengths so that each wrong bound gives a visibly different number: 3 against 2 for the leftover core, and a small list count against 6 for the truncated ones. That way a failing row points directly at the length that was misread.

@@ -33,6 +33,12 @@
   memcpy(&list[at], header, bytes < 8 ? bytes : 8);
 }
 
+// Replaces the fake core list by `cores` core records of 48 bytes each.
+void set_core_list(int cores) {
+  g_fake_os.core_list.clear();
+  for (int i = 0; i < cores; ++i) fake_os_add_record(0, 48);
+}
+
 // Relationship values other than RelationProcessorCore (0).
 constexpr uint32_t kRelationNumaNode = 1;
 constexpr uint32_t kRelationCache = 2;
@@ -72,6 +78,22 @@
        for (int i = 0; i < 5; ++i) fake_os_add_record(0, 48);
      },
      5, 2, 1},
+    {"list shrinks from 192 bytes to 144 between the calls",
+     [] {
+       g_fake_os.probe_error = 122;
+       g_fake_os.probe_length_set = true;
+       g_fake_os.probe_length = 192;
+       set_core_list(3);
+     },
+     3, 2, 1},
+    {"reported length 96 leaves out the third core in the buffer",
+     [] {
+       g_fake_os.probe_error = 122;
+       g_fake_os.fill_length_set = true;
+       g_fake_os.fill_length = 96;
+       set_core_list(3);
+     },
+     2, 2, 1},
     {"probe error 87 instead of 122",
      [] {
        g_fake_os.probe_error = 87;
@@ -124,6 +146,14 @@
        fake_os_add_record(kRelationGroup, 48);
      },
      kFresh, 2, 1},
+    {"list shrinks from 144 bytes to a single cache record",
+     [] {
+       g_fake_os.probe_error = 122;
+       g_fake_os.probe_length_set = true;
+       g_fake_os.probe_length = 144;
+       fake_os_add_record(kRelationCache, 48);
+     },
+     kFresh, 2, 1},
     {"second record has Size 0",
      [] {
        g_fake_os.probe_error = 122;
@@ -147,12 +177,28 @@
        add_raw_record(0, 64, 48);
      },
      kFresh, 2, 1},
+    {"reported length 120 ends inside the third record",
+     [] {
+       g_fake_os.probe_error = 122;
+       g_fake_os.fill_length_set = true;
+       g_fake_os.fill_length = 120;
+       set_core_list(3);
+     },
+     kFresh, 2, 1},
     {"4 bytes after the last record, too few for a header",
      [] {
        g_fake_os.probe_error = 122;
        add_raw_record(0, 48, 48);
        add_raw_record(0, 48, 48);
        add_raw_record(0, 0, 4);
+     },
+     kFresh, 2, 1},
+    {"reported length 100 ends inside the third record's header",
+     [] {
+       g_fake_os.probe_error = 122;
+       g_fake_os.fill_length_set = true;
+       g_fake_os.fill_length = 100;
+       set_core_list(3);
      },
      kFresh, 2, 1},
 };
@@ -195,4 +241,31 @@
   EXPECT_EQ(g_fake_os.system_info_calls, 3);
 }
 
+TEST_F(CoresTest, PhysicalCountIsEachCallsOwnReading) {
+  g_fake_os.processor_counts = {kLogical, kFresh};
+  g_fake_os.probe_error = 122;
+  set_core_list(5);
+  EXPECT_EQ(count_physical_cores(), 5);
+  set_core_list(2);
+  EXPECT_EQ(count_physical_cores(), 2);
+  EXPECT_EQ(g_fake_os.system_info_calls, 0);
+
+  // While the second call fails, each count takes its own logical reading.
+  g_fake_os.fill_fails = true;
+  EXPECT_EQ(count_physical_cores(), kLogical);
+  EXPECT_EQ(count_physical_cores(), kFresh);
+  EXPECT_EQ(g_fake_os.system_info_calls, 2);
+
+  // Once it succeeds again, the list answers again.
+  g_fake_os.fill_fails = false;
+  EXPECT_EQ(count_physical_cores(), 2);
+  EXPECT_EQ(g_fake_os.system_info_calls, 2);
+
+  // Each of the five counts probed, filled and freed a buffer of its own.
+  EXPECT_EQ(g_fake_os.core_list_calls, 10);
+  EXPECT_EQ(g_fake_os.alloc_sizes, (std::vector<uint32_t>{240, 96, 96, 96, 96}));
+  EXPECT_EQ(g_fake_os.frees, 5);
+  EXPECT_EQ(g_fake_os.live_blocks, 0);
+}
+
 }  // namespace
